The tests for bad theme parts check only that the theme loads, that its own form is there and that a warning appears. They would still pass if one bad part kept the good parts after it from joining, or if a refused part left some of its forms behind. The case of a part that includes itself asks for no warning and never checks the part's own form. Please make the tests pin down what joins the theme and what stays out in these cases, and cover longer include cycles, including one through the theme document itself.

The loop over the bad parts loads a theme with one include and one form of its own, "Main". It then checks three things: the theme is not null, "Main" is there, and the captured output contains the warning text of the case. None of these looks at what the include brought in. The checks show that the theme survives, but not that the rest of it is right.

The weakest case is the part that includes itself. Its expected warning is the empty string, and std::string::find answers 0 for an empty text, even on empty output. Since 0 is never npos, that check cannot fail. The part does hold a form named "Part", but no check asks for it. A manager that dropped the whole part on meeting the cycle would pass today, although the part is well formed and its entries should join.

The refused cases have the opposite gap. The malformed text is "<Theme><Form" and the wrong root is "<Other/>", so neither holds an entry that could leak into the theme. ThemeDocument.h promises that a refused document leaves the data as it was, and a useful test needs something that could be left behind. I therefore want one text that breaks off after a complete "Part" form, and one that wraps such a form in an Other root. Both should give the warning "refused", as their simpler neighbours do, and hasForm("Part") should be false.

To state this per case, I give Case a bool with the default false, saying whether "Part" joins. Only the self-including case sets it to true. A default member initializer lets the other rows stay as they are, and aggregate initialization accepts it in the C++ version this code already uses. A separate test for each outcome would repeat the same setup several times, while the table already carries everything else that differs between the cases.

A second gap is that each theme has exactly one include. If the manager stopped at the first bad include, no case would notice. I write a sound part with the form "Good" once before the loop and include it after the bad one in every case. The order matters: with the good part first, giving up early would go unseen. For "parts/missing.xml", the present lines ask only for "Main" and "not found", whereas the new ones also demand that "Good" joined.

The path "../outside.xml" has a similar weakness. The loop writes only theme.xml and parts/bad.xml, so the address names a file that the loop does not provide. Only the warning "skipped" tells a skipped include from one that was tried. I put a valid part there, next to the default folder, with a form named "Outside". The form must then be absent, which checks the result and not just the message. I assert this in every case, because no case may bring that form in and one plain check is simpler than another column.

Cycles longer than one step deserve tests of their own, since their setup does not fit the table. In the first, the theme includes first.xml, which includes second.xml, which includes first.xml again. "Main", "First" and "Second" should all be there. Both parts define the colour "Shared", #102030 in the first and #FFFFFF in the second. The including document wins over its parts, so the answer should be Color(0x10, 0x20, 0x30).

The second cycle runs through the theme document: theme.xml includes part.xml, which includes theme.xml. This one is worth having because the manager probably opens the top document on a different path from the parts, so a record of the parts already read might not contain it. Here the theme gives "Shared" as #FF0000 and the part gives #00FF00. Red must win, whether or not the manager reads the theme document a second time.

I do not assert a warning for any cycle. The existing case deliberately leaves that text empty, and nothing in the headers promises a message, so demanding one would fix a detail that may be open. I note this meaning beside the warning field, so that an empty text does not look like a real expectation. Nor do I check which of two documents wins when a nested part and a later sibling clash, because the documented rule does not settle that order.

Every form check here rests on hasForm, which looks only at the theme itself and not at the built-in fallback, so a false answer really means that the form did not join. The new checks stand beside the existing ones, and none of the old expectations is relaxed. How the manager stops a cycle still has to be checked in its own code, but the expected forms and colours follow from the documented rules.

@@ -76,32 +76,75 @@
         const char* what;
         std::string include;
         std::string part; // written to default/parts/bad.xml
-        const char* warning;
+        const char* warning; // empty: the case asks for no warning
+        bool joins = false;  // whether the part's form "Part" joins the theme
     };
     const Case cases[] = {
         {"a missing part", "parts/missing.xml", "", "not found"},
         {"a malformed part", "parts/bad.xml", "<Theme><Form", "refused"},
         {"a part that is no theme", "parts/bad.xml", "<Other/>", "refused"},
+        {"a part broken after a form", "parts/bad.xml", R"(<Theme><Form name="Part"/><Form)", "refused"},
+        {"another root around a form", "parts/bad.xml", R"(<Other><Form name="Part"/></Other>)", "refused"},
         {"a path leaving the folder", "../outside.xml", "", "skipped"},
         {"an absolute path", "/etc/passwd", "", "skipped"},
         {"a missing resource", "resource:///themes/none/part.xml", "", "not found"},
         {"a part including itself", "parts/bad.xml", theme(R"(<Include url="bad.xml"/><Form name="Part"/>)"),
-         ""},
+         "", true},
     };
+    // The good part is included after the bad one in every case. The outside part is a sound theme
+    // document too, so only its place can keep its form out.
+    folder.write("default/parts/good.xml", theme(R"(<Form name="Good" rect="0,0,20,20"/>)"));
+    folder.write("outside.xml", theme(R"(<Form name="Outside" rect="0,0,30,30"/>)"));
     for (const Case& c : cases) {
         // Cleared for each case, so that a warning from the case before cannot satisfy the check
         // below.
         capture.clear();
         folder.write("default/theme.xml",
-                     theme("<Include url=\"" + c.include + "\"/><Form name=\"Main\" rect=\"0,0,10,10\"/>"));
+                     theme("<Include url=\"" + c.include + "\"/><Include url=\"parts/good.xml\"/>"
+                           "<Form name=\"Main\" rect=\"0,0,10,10\"/>"));
         // The file of an earlier case stays on disk, which does no harm: the cases without a text
         // of their own include other paths.
         if (!c.part.empty()) folder.write("default/parts/bad.xml", c.part);
         ITheme* loadedTheme = load();
         ASSERT_TRUE(loadedTheme) << c.what;
         EXPECT_TRUE(loadedTheme->hasForm("Main")) << c.what;
+        EXPECT_TRUE(loadedTheme->hasForm("Good")) << c.what << ": the part after it joins";
+        EXPECT_EQ(loadedTheme->hasForm("Part"), c.joins) << c.what;
+        EXPECT_FALSE(loadedTheme->hasForm("Outside")) << c.what;
         EXPECT_NE(capture.output().find(c.warning), std::string::npos) << c.what << ": " << capture.output();
     }
+}
+
+TEST_F(ThemeIncludeTest, PartsIncludingEachOtherBothJoin) {
+    folder.write("default/theme.xml",
+                 theme(R"(<Include url="parts/first.xml"/><Form name="Main" rect="0,0,10,10"/>)"));
+    folder.write("default/parts/first.xml",
+                 theme(R"(<Include url="second.xml"/><Form name="First" rect="0,0,20,20"/>)"
+                       R"(<Color name="Shared" color="#102030"/>)"));
+    folder.write("default/parts/second.xml",
+                 theme(R"(<Include url="first.xml"/><Form name="Second" rect="0,0,30,30"/>)"
+                       R"(<Color name="Shared" color="#FFFFFF"/>)"));
+    ITheme* loadedTheme = load();
+    ASSERT_TRUE(loadedTheme) << capture.output();
+    for (const char* form : {"Main", "First", "Second"})
+        EXPECT_TRUE(loadedTheme->hasForm(form)) << form;
+    EXPECT_EQ(loadedTheme->getColor("Shared", kNone), Color(0x10, 0x20, 0x30))
+        << "the part the theme includes wins over the part it includes itself";
+}
+
+TEST_F(ThemeIncludeTest, APartIncludingTheThemeDocumentJoins) {
+    // The cycle runs through the theme document itself, whose colour still beats the part's.
+    folder.write("default/theme.xml",
+                 theme(R"(<Include url="part.xml"/><Form name="Main" rect="0,0,10,10"/>)"
+                       R"(<Color name="Shared" color="#FF0000"/>)"));
+    folder.write("default/part.xml",
+                 theme(R"(<Include url="theme.xml"/><Form name="Part" rect="0,0,20,20"/>)"
+                       R"(<Color name="Shared" color="#00FF00"/>)"));
+    ITheme* loadedTheme = load();
+    ASSERT_TRUE(loadedTheme) << capture.output();
+    for (const char* form : {"Main", "Part"})
+        EXPECT_TRUE(loadedTheme->hasForm(form)) << form;
+    EXPECT_EQ(loadedTheme->getColor("Shared", kNone), Color(0xFF, 0, 0)) << "the theme document wins";
 }
 
 TEST(ThemeIncludeData, MergeAddsOnlyWhatIsMissing) {
